Two initial rows of a table definition can state the same value for a key or unique column, and the definitions still load without complaint, although the table can never hold both rows. Loading should refuse such a definition with an error that names the file, the table, both rows and the column, so that the operator can correct the entry. Rows that leave such a column empty must keep loading.

checkTable() passes each entry of table.initialRows to parseRecord() and turns a RefusedRecord into a HostError that carries the row's number. The parsed result is thrown away, so every row is judged alone. Whether two rows fit together is never asked, even though this function is meant for what can only be judged when the whole section is known. ColumnDefinition::selectsOneRow() says that at most one row has a given value in a key or unique column, so two rows that share one contradict the definition itself. The conflict probably surfaces only when the rows are inserted, where the row.N numbers may no longer be at hand.

Take a table Colours with "id int key" and "name text unique", where row.1 is 1,"red" and row.2 is 1,"blue". Today both rows parse and checkTable() returns normally. With the check in place, and orbdb.ini as the file name, loading throws "orbdb.ini: [Colours] row.2: id has the same value as in row.1; allowed is each value once in a key or unique column". If row.2 is 2,"red" instead, the message names the column name rather than id.

I compare the parsed values and not the row texts, because a record can be written by position or as name=value pairs, and the same key can appear in either form. parseRecord() already returns assignments with a column index and a Value, so a map from that pair to the number of the row where it first stood is enough. It also avoids comparing every row with every earlier one. Checking while the entries are read would be too early: a row may come before the columns it refers to. So the check belongs beside the parsing, and it runs on each row right after that row parses.

Empty values need care. SQL lets any number of rows have no value in a unique column, and an automatic key may be missing because the table numbers it. A missing column probably yields either no assignment or a std::monostate, and both are passed over. With an automatic id, the rows name=red and name=blue therefore still load. The numbers that the table will assign itself are not known at this point, so the comparison covers stated values only. Text is compared exactly, so "Red" and "red" count as different values.

The message for a row that does not parse keeps its wording; both messages now share the same opening with file, table and row number. HostError is not a RefusedRecord, so the new error passes through the existing catch untouched. The comment at the top of the file describes what waits for checkTable() and has to mention the repeated values. Tests should pin down a repeated key, a repeated unique text, the same key written in both record forms, and rows without a value in a unique optional column, which must load.

@@ -3,14 +3,17 @@
  * column.N and row.N entries and an optional deferrable. read() checks each entry as it comes and
  * adds it to the map entry for its section. Column names, attributes and numbering are judged
  * there, and only what needs the whole section waits for checkTable(): the key column and the
- * parsing of initial rows. Every error is a HostError whose text starts with where it was found.
+ * initial rows, which must parse and must not repeat a value of a key or unique column. Every
+ * error is a HostError whose text starts with where it was found.
  */
 #include "host/database/DefinitionFile.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "host/Host.h"
 #include "host/config/IniFile.h"
@@ -122,6 +125,26 @@
   }
 }
 
+// From the index of a key or unique column and a value there to the number of the first row with it.
+using FirstRows = std::map<std::pair<std::size_t, Value>, std::size_t>;
+
+// Two rows with the same value in a key or unique column cannot both be in the table.
+void requireNewValues(const TableDefinition& table, const std::vector<Assignment>& record,
+                      std::size_t number, FirstRows& firstRows, const std::string& where) {
+  for (const Assignment& assignment : record) {
+    const ColumnDefinition& column = table.columns[assignment.column];
+    if (!column.selectsOneRow()) continue;
+    // Any number of rows may have nothing there: an optional column, or a key still to be numbered.
+    if (std::holds_alternative<std::monostate>(assignment.value)) continue;
+    const auto [first, isNew] =
+        firstRows.try_emplace(std::pair(assignment.column, assignment.value), number);
+    if (isNew) continue;
+    throw HostError(where + column.name + " has the same value as in row." +
+                    std::to_string(first->second) +
+                    "; allowed is each value once in a key or unique column");
+  }
+}
+
 // What can only be judged when all entries of the section are known.
 void checkTable(const TableDefinition& table, const std::string& file) {
   const std::string where = file + ": [" + table.name + "]: ";
@@ -130,14 +153,18 @@
   if (table.columns.empty() || !table.keyColumn().key) {
     throw HostError(where + "the table has no key; one column must be marked key");
   }
+  FirstRows firstRows;
   for (std::size_t i = 0; i < table.initialRows.size(); ++i) {
     // Each initial row is parsed at load time, so a bad row is reported with the same number it
     // has as row.N.
+    const std::size_t number = i + 1;
+    const std::string rowWhere =
+        file + ": [" + table.name + "] row." + std::to_string(number) + ": ";
     try {
-      parseRecord(table, table.initialRows[i]);
+      requireNewValues(table, parseRecord(table, table.initialRows[i]), number, firstRows,
+                       rowWhere);
     } catch (const RefusedRecord& problem) {
-      throw HostError(file + ": [" + table.name + "] row." + std::to_string(i + 1) + ": " +
-                      problem.what() + "; allowed is one field for each column");
+      throw HostError(rowWhere + problem.what() + "; allowed is one field for each column");
     }
   }
 }
